Several tests of the file lock pass even when the fault they are there to catch is present. The test about closing another descriptor would not notice that one of the two kinds of lock was dropped. The test against foreign lockers would not notice part of a lock left behind by a refused attempt. The blocking lock may be granted near its deadline instead of at the release, and opening a pipe may wait briefly before it is refused. Each of these faults should make its test fail, because silent loss of a lock endangers the results file.

The lock under test is made of two parts on a local disk: a byte-range lock on the open file, and an flock() on the same open file. That is what makes some of these tests weaker than they look. A test that asks a question through a second LockedFile gets one answer for both parts together, so the part that works can hide the part that does not.

The clearest case is ClosingAnotherDescriptorOfTheFileKeepsTheLock. It locks first exclusively, opens and closes another descriptor of the file, and then expects second.tryLock(LockMode::Shared) to return HeldByOther. The pitfall here is that a classic fcntl lock disappears when the process closes any descriptor of the file. An flock() belongs to its open file and survives that close.

Suppose the byte-range part were taken with F_SETLK instead of F_OFD_SETLK. Closing other would drop it, while the flock() of first would stay. The second file would get the byte-range lock, be refused at the flock(), and still report HeldByOther. The present check therefore passes with exactly the fault it is meant to expose, while a program that takes byte-range locks alone would walk straight in.

The cure is to ask for each kind on its own. ForeignLock already does this: its take function makes one non-blocking attempt with a classic fcntl lock, an flock() or an open-file-description lock, and returns 0 or the error number. With the fault above, a shared ClassicFcntl attempt returns 0 after the close and the new check fails. With the lock intact, all three kinds get EAGAIN or EACCES. I keep the check through second, because it covers the public interface.

ForeignLock is defined further down than this test, so it has to move up in front of LockFixture. I move it unchanged and do not write a second fcntl helper beside it. Moving the test down would also work, but the helper now serves two tests and belongs with the shared fixture at the top.

The second case is a refused attempt against a foreign lock. When the foreign locker holds an flock(), first can get its byte-range lock and is then refused at the second step, so it has to give the byte-range lock back. The present code checks that isLocked() is false, closes the foreign descriptor, and then locks first again. Neither step notices a leftover: isLocked() is only a flag, and an open file never conflicts with its own byte-range lock.

Only another open file can tell. Once the foreign descriptor is closed, nobody should hold anything, so second.tryLock(LockMode::Exclusive) must return Locked. If first had kept its byte-range lock, second would get HeldByOther. I release second right after, so the existing exclusive lock on first goes ahead as before. I considered probing with a raw byte-range lock while the foreign flock() is still held, but that would rely on the two kinds being independent, which is not so on a network share. Asking after the close works in both places.

The third case is the blocking lock. After the first wait of 60 ms the test checks of the elapsed time only that at least 55 ms have passed, so a wait that overruns its deadline by many seconds would pass. In the second half the releaser lets go after 50 ms while second waits with a timeout of 20000 ms, and the only check on that wait is that the result is Locked. An implementation that slept through the whole 20000 ms and then tried once would satisfy it, although the point of waiting is to get the lock when the holder lets go.

I therefore bound both waits from above: under 5000 ms for the wait of 60 ms, and under 10000 ms for the grant. These limits are loose on purpose. They separate a wait that ends at the right event from one that does not, and they leave a busy machine plenty of room. A tight bound such as 100 ms would measure the scheduler more than the lock.

I also want to know that the grant did not come before the release. The releaser sets an atomic flag just before first.unlock(), and the test reads it once second.lock has returned. Setting it before the unlock matters: if it were set afterwards, a correct waiter could wake and read it while it is still false. The elapsed time is read before the join, so the releaser's own end does not count. The checks around the thread are EXPECT checks, so a failure still reaches releaser.join().

The fourth case is the pipe. A read-only open of a pipe without O_NONBLOCK waits for a writer, so the test runs a thread that opens the write end and keeps a faulty open from hanging. But that thread tries from the start and again every 20 ms. A faulty open would thus be let go after roughly 20 ms, find that it has a pipe, and most likely be refused with the right description. The helper rescues the fault before the test can see it.

Counting the thread's successful opens would not be reliable, since a correct non-blocking open also has the read end open for a moment and the thread could hit that moment. Time is the better measure. The thread now leaves the pipe alone until more than 5000 ms have passed, and the test requires all the opens together to finish in less than 5000 ms. A correct program takes far less than that and never meets a writer. A waiting one is released after the limit, so the test fails and does not hang.

The timer is started before the thread exists and is only read afterwards, so sharing it between the two threads is safe. The time check comes before done is set, so the thread's last sleep of 20 ms is not part of the measurement, and the join is reached whether or not the check holds. On a correct program the test still ends quickly, because the thread sees done within one sleep.

All of this stays within the tests, and each new expectation follows from what the lock already promises: open-file-description semantics, a waiter that lets the first part go when its time runs out on the second, a grant when the lock comes free, and an open that refuses a pipe without waiting. The existing checks all remain. What still has to be confirmed is that the temporary folder of the test machine is on an ordinary local disk, where the case of a half-taken lock can arise at all.

@@ -20,6 +20,26 @@
 using platform::LockResult;
 
 namespace {
+
+// Another locker of the file, by a kind of lock some other program may use, on its own open file.
+struct ForeignLock
+{
+    enum Kind { ClassicFcntl, Flock, OpenFileDescription };
+    static const char *name(Kind kind)
+    {
+        return kind == ClassicFcntl ? "classic fcntl" : kind == Flock ? "flock" : "open file description";
+    }
+    // 0 or the error number of a non-blocking attempt.
+    static int take(int fd, Kind kind, bool exclusive)
+    {
+        if (kind == Flock)
+            return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+        struct flock fl = {};
+        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        fl.l_whence = SEEK_SET;
+        return ::fcntl(fd, kind == ClassicFcntl ? F_SETLK : F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    }
+};
 
 struct LockFixture : ::testing::Test
 {
@@ -77,6 +97,18 @@
     ASSERT_GE(other, 0);
     ::close(other);
     EXPECT_EQ(second.tryLock(LockMode::Shared), LockResult::HeldByOther);
+
+    // The lock is of two kinds, and either alone refuses `second`: each is asked for on its own, or
+    // the one that is left would hide that the other was dropped.
+    for (const auto kind :
+         {ForeignLock::ClassicFcntl, ForeignLock::Flock, ForeignLock::OpenFileDescription}) {
+        SCOPED_TRACE(ForeignLock::name(kind));
+        const int probe = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        ASSERT_GE(probe, 0);
+        const int refused = ForeignLock::take(probe, kind, false);
+        EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << refused;
+        ::close(probe);
+    }
 }
 
 TEST_F(LockFixture, LockGuardOverADescriptorReleasesAtTheEndOfItsScope)
@@ -121,30 +153,6 @@
     EXPECT_TRUE(LockedFile::isNotFound(file.errorNumber()));
 }
 
-namespace {
-
-// Another locker of the file, by a kind of lock some other program may use, on its own open file.
-struct ForeignLock
-{
-    enum Kind { ClassicFcntl, Flock, OpenFileDescription };
-    static const char *name(Kind kind)
-    {
-        return kind == ClassicFcntl ? "classic fcntl" : kind == Flock ? "flock" : "open file description";
-    }
-    // 0 or the error number of a non-blocking attempt.
-    static int take(int fd, Kind kind, bool exclusive)
-    {
-        if (kind == Flock)
-            return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
-        struct flock fl = {};
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        return ::fcntl(fd, kind == ClassicFcntl ? F_SETLK : F_OFD_SETLK, &fl) == 0 ? 0 : errno;
-    }
-};
-
-} // namespace
-
 // A classic fcntl lock conflicts with ours even inside one process, and an flock() on another open
 // file does too, so each kind can stand for another program here.
 TEST_F(LockFixture, ShutsOutEveryKindOfLockAndIsShutOutByEach)
@@ -159,6 +167,10 @@
         EXPECT_EQ(first.lock(LockMode::Exclusive, 30), LockResult::HeldByOther);
         EXPECT_FALSE(first.isLocked());
         ::close(fd); // drops the foreign lock
+        // The refused attempts must have left no lock of either kind behind. Only another open file
+        // can tell: `first` is never refused because of what it holds itself.
+        EXPECT_EQ(second.tryLock(LockMode::Exclusive), LockResult::Locked);
+        second.unlock();
         ASSERT_EQ(first.tryLock(LockMode::Exclusive), LockResult::Locked);
         const int later = ::open(QFile::encodeName(path).constData(), O_RDWR);
         ASSERT_GE(later, 0);
@@ -176,15 +188,24 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(second.lock(LockMode::Shared, 60), LockResult::HeldByOther);
-    EXPECT_GE(timer.elapsed(), 55);
+    const qint64 gaveUpAfter = timer.elapsed();
+    EXPECT_GE(gaveUpAfter, 55);
+    EXPECT_LT(gaveUpAfter, 5000); // a busy machine may be late, but not by seconds
     EXPECT_FALSE(second.isLocked());
 
-    // Locks belong to open files, not threads: another thread lets go while this one waits.
+    // Locks belong to open files, not threads: another thread lets go while this one waits. The
+    // deadline is far off, so that a grant at the deadline cannot pass for one at the release.
+    std::atomic<bool> letGo{false};
+    timer.start();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true; // before the unlock, as the waiter may go on at once
         first.unlock();
     });
     EXPECT_EQ(second.lock(LockMode::Exclusive, 20000), LockResult::Locked);
+    const qint64 grantedAfter = timer.elapsed();
+    EXPECT_TRUE(letGo);
+    EXPECT_LT(grantedAfter, 10000);
     releaser.join();
     EXPECT_EQ(first.tryLock(LockMode::Shared), LockResult::HeldByOther);
 }
@@ -218,9 +239,16 @@
     const QByteArray name = QFile::encodeName(fifo);
     ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
     std::atomic<bool> done{false};
+    // An open that waits is let go only after this time, and all the opens together must take less:
+    // let go sooner, it would be refused after its wait and pass for one that was refused at once.
+    constexpr qint64 letGoAfterMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     std::thread unblocker([&] {
         while (!done) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = timer.hasExpired(letGoAfterMs)
+                               ? ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
+                               : -1;
             if (fd >= 0)
                 ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -237,6 +265,7 @@
                 << file.errorDescription().toStdString();
         }
     }
+    EXPECT_LT(timer.elapsed(), letGoAfterMs) << "an open waited for a writer of the pipe";
     done = true;
     unblocker.join();
 }
